The stress pages handle a pile's record in two shapes. The tables and allowable derivations take a private copy of the values, and the copy drops the wall part the pile was checked in. The steel name and the plain-case flag therefore have to be worked out and passed along separately at each call, and the plate weight page is spelled out four times. A later change can easily pair a record with the wrong steel. Have the pages written from the report's own pile stress record, with the steel following from it. The written lists must stay exactly as they are.

The file has its own type, Row, which repeats the fields of PileStress one by one: n_ax, m_bd, the section values, the allowables, the check table pointer, slope, numer and cw_wt. One overload of of() turns a PileStress into a Row, and the other joins a PileSections column with a SectionCheck. Row lacks one member that matters, which is part, the wall part the record was checked in. So every Row that reaches allow_page has lost the information that decides its steel.

The consequence shows in the parameter list of allow_page. It takes a grade and a plain flag beside the Row, and each of the four call sites supplies both. ork_max looks up steel[ps.part], below_joint looks up steel[pile_wall::kBelow], and the two loops of ork_sect call grade_of with the section's levels. Nothing ties the grade to the row it stands beside, so a call with the right numbers and the wrong name compiles without complaint and prints a derivation titled with another steel.

stress_table shows the same awkwardness from the other side. stress_verdict wants a PileStress, so the function builds an empty one, copies n_ax, chk, sig_t and sig_ba back out of the Row, and judges that. In ork_max the values therefore travel from PileStress to Row and partly back to PileStress, only to ask a question the original record could have answered.

The remedy is to make PileStress the one record these pages are written from. ork_max and below_joint already hold such records in kou and kour. Only the per-section check needs assembling, because its values are split between PileSections, which holds what is the same in every case, and SectionCheck, which holds what belongs to one case. A new section_stress does that join and replaces both the second of() and grade_of.

I considered the smaller step of adding a part member to Row. That would fix the steel, but it would leave a second copy of the record type to maintain and would keep the partial copy inside stress_table. Since PileStress already has every field Row has, plus the part, the private type earns nothing. Another option is to let stress_verdict accept a section check directly, but it is declared in another header, and this work should not reach beyond these pages.

In section_stress I use designated initializers. The file already uses std::numbers, so it is compiled as C++20 and they are available. The present of() functions rely on seventeen values standing in the right order, nearly all of them double, so a swap of sig_ba and sig_ca would go unnoticed. Naming each member removes that risk. The ck array cannot be initialised from another array, so std::copy fills it afterwards; algorithm is already included.

The part is computed exactly as grade_of does it. Take a vertical pile with sup_btm at 2.000 and a section from +1.000 down to -1.000. The cosine is 1, so the ends lie at 1.0 and 3.0 along the axis, and the middle is at 2.0. With a change at 5.0 and steel codes 1 and 2, section_part gives kAbove and the title carries SKK400. Today grade_of returns that name as a string; afterwards the record's part is 0 and allow_page reads the same name from steel[0]. For a section from -5.000 to -7.000 the ends are 7.0 and 9.0, the part is kBelow, and both forms print SKK490.

The check below the joints needs care. Today below_joint names the steel by kBelow outright, and it never looks at the part of the kour record. The declaration of PileStress ties the part to the record of the severest place, so a kour record probably still carries the default 0. If I passed that record straight to allow_page, a pile with steel codes 1 and 2 would be titled SKK400 where the page now says SKK490. I therefore copy the record and set its part to kBelow before the call. The reduction factor is passed as before, so a joint_red of 80 still arrives as 0.8.

allow_page then takes the report, the case and the pile, and derives the steel name and the plain flag itself. plain_case has to stand above it for that, so it moves up unchanged; stress_caption reads the case key on its own and is not affected. Looking up plain_case once per derivation instead of once per ork_sect call is a table lookup and costs nothing worth saving.

The plate weight page is the other repetition. Four places test cwwt_sw, open a page and write field 1 with "%8.3f". They differ in the page name, CW_KORKB.PFM below the joints and CW_KORKA.PFM elsewhere, and in the record that supplies cw_wt. A small plate_weight takes those two as arguments. The one-pile pages of ork_sect write it only for the front pile, and that condition belongs to the pages, so it stays at the call as a test of q. Below the joints the weight still comes from k.p[0] even when only the rear pile changes its wall.

In the paired loop of ork_sect the records are built once, right after the lower levels are known, and both the table and the derivation use them. Today row(p, s) is evaluated separately for each page. The array has two elements but is filled only up to kui_cnt, as the present loops read only that many piles. This keeps a single-row case from reading section records for a rear pile it does not have. The levels, their running top and the choice of the longer pile stay as they are.

One point deserves a check in the implementation of stress_verdict. It will now see the whole record instead of one where all but four values are zero. Its description speaks of the combined ratio, the tension-side stress and the allowable tension, so it probably reads just the four values copied today. If it does read another field, the page would differ from what it prints now, and that would have to be settled first.

No caller has to change. ork_max and ork_sect keep their signatures, and han.cpp picks between them by ork_sw as it does now. The order of pages and the field numbers are the same in all four page sets, so the written list should match byte for byte.

The existing chapter tests already write lists through both functions, and they are the first guard. The most useful addition would be a pile with two different steels. ork_sect should title a section above the change SKK400 and one below it SKK490, and the joint pages should title the pile SKK490 even though its record's part is 0. A second useful case is a front pile with more sections than the rear one, with cwwt_sw at 1, and its mirror image. The weight page must follow the extra front sections and be absent from the extra rear ones.

@@ -19,35 +19,12 @@
 
 size_t uz(int i) { return static_cast<size_t>(i); }
 
-// The values one stress table and one allowable-stress page show of a pile (or section).
-struct Row {
-    double n_ax = 0, m_bd = 0, buck_l = 0, gyr_r = 0, slend = 0, sig_ba = 0, sig_ca = 0, a_sec = 0, z_sec = 0,
-           sig_n = 0, sig_bc = 0, chk = 0, sig_t = 0;
-    const int* ck = nullptr;
-    double slope = 0, numer = 0, cw_wt = 0;
-};
-
-Row of(const PileStress& s) {
-    return {s.n_ax, s.m_bd, s.buck_l, s.gyr_r, s.slend, s.sig_ba, s.sig_ca, s.a_sec, s.z_sec, s.sig_n,
-            s.sig_bc, s.chk, s.sig_t, s.ck, s.slope, s.numer, s.cw_wt};
-}
-
-Row of(const PileSections& k, const SectionCheck& s, size_t j) {
-    return {s.n_ax, s.m_bd, k.s_bl[j], k.s_r[j], k.s_slend[j], s.sig_ba, s.sig_ca, k.s_area[j], k.s_z[j], s.sig_n,
-            s.sig_bc, s.chk, s.sig_t, s.ck, s.slope, s.numer, s.cw_wt};
-}
-
 // The verdict mark of a row, by the check table's verdict: a value equal to its limit passes.
 const char* mark(const StressVerdict& v) { return !v.ok ? "≧" : v.value == v.limit ? "≦" : "< "; }
 
 // The stress table of one pile, fields base + 1 .. base + 16.
-void stress_table(ListWriter& w, int base, const Row& s) {
-    PileStress judged;
-    judged.n_ax = s.n_ax;
-    judged.chk = s.chk;
-    judged.sig_t = s.sig_t;
-    judged.sig_ba = s.sig_ba;
-    const StressVerdict v = stress_verdict(judged);
+void stress_table(ListWriter& w, int base, const PileStress& s) {
+    const StressVerdict v = stress_verdict(s);
     const int ad = allowable_decimals(s.chk, s.sig_ba, s.sig_ca);
     w.field(base + 1, "%10.3f", s.n_ax);
     w.field(base + 2, "%10.3f", s.m_bd);
@@ -80,11 +57,20 @@
     }
 }
 
-// The derivation of the allowable axial compressive stress of one pile; red is the joint's
-// reduction factor below a joint with a reduced allowable stress.
-void allow_page(ListWriter& w, int pile, const std::string& grade, bool plain, const Row& s,
+// A wave case without uplift; every other case has the increased allowable stresses.
+bool plain_case(const Report& r, int c) {
+    const CaseKey& k = r.kh.kou[uz(c)].key;
+    return k.kind == 0 && k.uplift == 2;
+}
+
+// The derivation of the allowable axial compressive stress of one pile in case c, for the steel
+// of the wall part its record names; red is the joint's reduction factor below a joint with a
+// reduced allowable stress.
+void allow_page(ListWriter& w, const Report& r, int c, int pile, const PileStress& s,
                 std::optional<double> red = std::nullopt) {
-    const std::string title = cfmt(sj(pile == 0 ? "前 杭(%s)" : "後 杭(%s)").c_str(), grade.c_str());
+    const bool plain = plain_case(r, c);
+    const char* grade = steel_grade::name_of(r.cw.pile[uz(pile)].steel[s.part]);
+    const std::string title = cfmt(sj(pile == 0 ? "前 杭(%s)" : "後 杭(%s)").c_str(), grade);
     const int* ck = s.ck;
     const double lr = s.slend;
     // σca as the stress table above prints it, and the reduction factor with every decimal of
@@ -143,20 +129,42 @@
     return t + sj("（") + steel_grade::name_of(w.steel[s.part]) + sj("）");
 }
 
-// The name of the steel the section of pile p from level top down to level lo was checked in:
-// the steel of the part its middle lies in (pile_wall::section_part), its ends taken along the
-// axis from the superstructure bottom (a level is the bottom less cos(angle) times that length).
-std::string grade_of(const Report& r, int p, double top, double lo) {
-    const pile_wall::Pile& w = r.cw.pile[uz(p)];
-    const double c = std::cos(r.cw.kui_ang[uz(p)] * std::numbers::pi / 180.0);
-    const double x0 = (r.cw.sup_btm - top) / c, x1 = (r.cw.sup_btm - lo) / c;
-    return steel_grade::name_of(w.steel[pile_wall::section_part(w, x0, x1)]);
-}
-
-// A wave case without uplift; every other case has the increased allowable stresses.
-bool plain_case(const Report& r, int c) {
-    const CaseKey& k = r.kh.kou[uz(c)].key;
-    return k.kind == 0 && k.uplift == 2;
+// The record of section s of pile p in case c, which runs from level top down to level lo: the
+// section's own values, its check in the case and the wall part it was checked in. That is the
+// part its middle lies in (pile_wall::section_part), its ends taken along the axis from the
+// superstructure bottom (a level is the bottom less cos(angle) times that length).
+PileStress section_stress(const Report& r, int p, int c, int s, double top, double lo) {
+    const PileSections& k = r.k2.kdn[uz(p)];
+    const size_t j = uz(s);
+    const SectionCheck& e = k.rec[uz(c)][j];
+    const double cosa = std::cos(r.cw.kui_ang[uz(p)] * std::numbers::pi / 180.0);
+    const double x0 = (r.cw.sup_btm - top) / cosa, x1 = (r.cw.sup_btm - lo) / cosa;
+    PileStress t{.n_ax = e.n_ax,
+                 .m_bd = e.m_bd,
+                 .buck_l = k.s_bl[j],
+                 .gyr_r = k.s_r[j],
+                 .slend = k.s_slend[j],
+                 .sig_ba = e.sig_ba,
+                 .sig_ca = e.sig_ca,
+                 .a_sec = k.s_area[j],
+                 .z_sec = k.s_z[j],
+                 .sig_n = e.sig_n,
+                 .sig_bc = e.sig_bc,
+                 .chk = e.chk,
+                 .sig_t = e.sig_t,
+                 .slope = e.slope,
+                 .numer = e.numer,
+                 .cw_wt = e.cw_wt,
+                 .part = pile_wall::section_part(r.cw.pile[uz(p)], x0, x1)};
+    std::copy(std::begin(e.ck), std::end(e.ck), t.ck);
+    return t;
+}
+
+// The page of the plate's weight, written only when the run counts it (cwwt_sw).
+void plate_weight(ListWriter& w, const Report& r, const char* page, double cw_wt) {
+    if (r.cw.cwwt_sw != 1) return;
+    w.page(0, page);
+    w.field(1, "%8.3f", cw_wt);
 }
 
 // The caption over a case's stress pages. A case with the increased allowable stresses says why,
@@ -182,16 +190,16 @@
     else w.text(0, sj("〔継手位置〕"));
     w.page(0, "CW_KORK08.PFM");
     for (int p = 0; p < r.kh.kui_cnt; ++p)
-        if (cw.pile[uz(p)].change) stress_table(w, 16 * p, of(k.p[uz(p)]));
-    if (cw.cwwt_sw == 1) {
-        w.page(0, "CW_KORKB.PFM");
-        w.field(1, "%8.3f", k.p[0].cw_wt);
-    }
+        if (cw.pile[uz(p)].change) stress_table(w, 16 * p, k.p[uz(p)]);
+    plate_weight(w, r, "CW_KORKB.PFM", k.p[0].cw_wt);
     w.page(0, "CW_KORK09.PFM");
-    for (int p = 0; p < r.kh.kui_cnt; ++p)
-        if (cw.pile[uz(p)].change)
-            allow_page(w, p, steel_grade::name_of(cw.pile[uz(p)].steel[pile_wall::kBelow]), plain_case(r, c), of(k.p[uz(p)]),
-                       reduced ? std::optional(cw.joint_red / 100) : std::nullopt);
+    for (int p = 0; p < r.kh.kui_cnt; ++p) {
+        if (!cw.pile[uz(p)].change) continue;
+        // A joint's record is always of the lower wall, whatever part it carries.
+        PileStress below = k.p[uz(p)];
+        below.part = pile_wall::kBelow;
+        allow_page(w, r, c, p, below, reduced ? std::optional(cw.joint_red / 100) : std::nullopt);
+    }
 }
 
 const char* pile_name(int p) { return p == 0 ? "前  杭" : "後  杭"; }
@@ -203,18 +211,12 @@
     w.heading(3, stress_caption(r, c));
     w.page(1, "BLANK00.PFM");
     w.page(0, "CW_KORK08.PFM");
-    for (int p = 0; p < r.kh.kui_cnt; ++p) stress_table(w, 16 * p, of(k.p[uz(p)]));
+    for (int p = 0; p < r.kh.kui_cnt; ++p) stress_table(w, 16 * p, k.p[uz(p)]);
     w.page(0, "CW_KORKC.PFM");
     for (int p = 0; p < 2; ++p) w.text(p + 1, p < r.kh.kui_cnt ? place_text(r, p, k.p[uz(p)]) : "");
-    if (r.cw.cwwt_sw == 1) {
-        w.page(0, "CW_KORKA.PFM");
-        w.field(1, "%8.3f", k.p[0].cw_wt);
-    }
+    plate_weight(w, r, "CW_KORKA.PFM", k.p[0].cw_wt);
     w.page(0, "CW_KORK09.PFM");
-    for (int p = 0; p < r.kh.kui_cnt; ++p) {
-        const PileStress& ps = k.p[uz(p)];
-        allow_page(w, p, steel_grade::name_of(r.cw.pile[uz(p)].steel[ps.part]), plain_case(r, c), of(ps));
-    }
+    for (int p = 0; p < r.kh.kui_cnt; ++p) allow_page(w, r, c, p, k.p[uz(p)]);
     below_joint(w, r, c);
 }
 
@@ -236,17 +238,17 @@
 
 void ork_sect(ListWriter& w, const Report& r, int c) {
     const auto& kdn = r.k2.kdn;
-    const bool plain = plain_case(r, c);
     // Each pile's sections run down from the upper end of its side's first corrosion range.
     double top[2];
     for (int p = 0; p < 2; ++p) top[p] = r.cw.fsk[uz(p)].z_top.empty() ? 0.0 : r.cw.fsk[uz(p)].z_top[0];
-    auto row = [&](int p, int s) { return of(kdn[uz(p)], kdn[uz(p)].rec[uz(c)][uz(s)], uz(s)); };
     const int nf = kdn[0].n_sec, nr = kdn[1].n_sec, m = std::min(nf, nr);
     w.heading(3, stress_caption(r, c));
     w.page(1, "BLANK00.PFM");
     for (int s = 0; s < m; ++s) {
         double lo[2];
         for (int p = 0; p < 2; ++p) lo[p] = section_bottom(r, p, s, top[p]);
+        PileStress rec[2];
+        for (int p = 0; p < r.kh.kui_cnt; ++p) rec[p] = section_stress(r, p, c, s, top[p], lo[p]);
         w.page(s == 0 ? 0 : 1, "CW_KORK00.PFM");
         for (int p = 0; p < r.kh.kui_cnt; ++p) {
             w.field(2 * p + 33, "%+10.3f", top[p]);
@@ -256,14 +258,11 @@
         for (int p = 0; p < r.kh.kui_cnt; ++p) {
             w.field(2 * p + 33, "%+10.3f", top[p]);
             w.field(2 * p + 34, "%+10.3f", lo[p]);
-            stress_table(w, 16 * p, row(p, s));
-        }
-        if (r.cw.cwwt_sw == 1) {
-            w.page(0, "CW_KORKA.PFM");
-            w.field(1, "%8.3f", row(0, s).cw_wt);
-        }
+            stress_table(w, 16 * p, rec[p]);
+        }
+        plate_weight(w, r, "CW_KORKA.PFM", rec[0].cw_wt);
         w.page(0, "CW_KORK09.PFM");
-        for (int p = 0; p < r.kh.kui_cnt; ++p) allow_page(w, p, grade_of(r, p, top[p], lo[p]), plain, row(p, s));
+        for (int p = 0; p < r.kh.kui_cnt; ++p) allow_page(w, r, c, p, rec[p]);
         for (int p = 0; p < 2; ++p) top[p] = lo[p];
     }
     const int q = nf > nr ? 0 : 1;
@@ -277,13 +276,11 @@
             // The one-pile table page, headed by the pile's name, holds the stress fields.
             w.page(0, "CW_KORK11.PFM");
             w.field(0, "%-6s", sj(pile_name(q)).c_str());
-            stress_table(w, 0, row(q, s));
-            if (r.cw.cwwt_sw == 1 && q == 0) {
-                w.page(0, "CW_KORKA.PFM");
-                w.field(1, "%8.3f", row(q, s).cw_wt);
-            }
+            const PileStress rec = section_stress(r, q, c, s, top[q], lo);
+            stress_table(w, 0, rec);
+            if (q == 0) plate_weight(w, r, "CW_KORKA.PFM", rec.cw_wt);
             w.page(0, "CW_KORK09.PFM");
-            allow_page(w, q, grade_of(r, q, top[q], lo), plain, row(q, s));
+            allow_page(w, r, c, q, rec);
             top[q] = lo;
         }
     }
